The hit-table walk in the pattern scanner API is hard to change safely. Where a hit's counter, type and text lie relative to the stored key is spelled out separately in each reader. The iterator's current item is assigned in several functions, with the end of the walk handled in more than one of them. A change to the entry layout or to the stepping rules therefore has to be repeated by hand. Give the entry layout one home and the iterator's movement another. Callers must notice nothing: same hits, same order, same return values, same end of walk.

The walk over a hit table rests on two pieces of knowledge, and both are scattered at present. The first is how a hit entry is laid out in memory. The second is how the caller's iterator moves from one hit to the next and what it holds when the walk is over. I want each of them to live in one place, without any caller seeing a difference.

The layout comes first. The item's pKey points at a 16-bit type, the text follows directly after it, and a 32-bit counter sits directly before it. Today CounterOf knows the part about the counter, psdk_token_type knows that the key opens with the type, and psdk_token_value knows that the text starts sizeof(uint16_t) bytes further on. If the type ever became wider, two functions would have to change together, and nothing in the code links them.

CounterOf has a smaller flaw of its own. It casts the key to a non-const uint32_t pointer, although its one use in the readers is as the source of a memcpy. The memcpy is there so that the read does not depend on alignment, yet the helper hands out a typed pointer that invites a direct dereference. A const byte pointer that is only ever copied from says what is meant.

The movement is spread out in the same way. The iterator's pitem is assigned in five places: twice in StartAt, once in psdk_table_first and twice in psdk_table_next. Setting it to null is what ends a walk, because psdk_table_next returns at once for a null pitem and the readers then give 0 or null. That rule is currently written out three times, and psdk_table_next has to pair the assignment with its own return nullptr.

I solve this with two small classes in the unnamed namespace. HitEntry is a read-only view built from an iterator, and it offers the type, the counter and the text. HitWalk performs one step: First binds the iterator to a table, and Next moves it on. Both are local to this source, so the exported functions keep their signatures and the iterator struct that callers allocate keeps its three fields.

I considered keeping the cursor in the iterator, so that psdk_table_next would not have to rebuild it on each call. That would change the size of a struct that callers place on their own stacks, which is too high a price for tidier code. HitWalk therefore has a cursor as a member, fills it anew for each step and lets it go afterwards. Only the range index and the item survive between calls, as they do now.

Another option was to leave the functions alone and add just one helper for the counter, type and text offsets. That would settle the layout but leave the five assignments to pitem. The stepping code is the harder half to reason about, so stopping there would miss most of the benefit.

Inside HitWalk, Land is the single function that writes pitem. It stores the item and returns the iterator, or null when the item is null, so the stored state and the returned value cannot disagree. Enter takes over the loop of StartAt: it goes through the ranges from the given cursor upwards, records the range index of the first one that yields an item, and lands there. If no range yields one, it lands on null.

Next has to keep the three outcomes of the present code. If range_find succeeds, the cursor is put on the current item through IndexOf, and range_item_next either gives a further item or shows that the range is used up. If range_find fails but range_get succeeds, the range is empty now and the walk goes on above it. If both fail, the range does not exist and the walk ends. I keep both calls, because range_get also accepts an empty range and I do not want to ask range_item_next about a range without a head.

Take a table with hits A and B in range 1 and C in range 5. Today psdk_table_first stores range 1 and A. The first psdk_table_next finds B in the same range. The second gets null from range_item_next, moves to range 5 through range_next and stores C. The third finds nothing further, sets pitem to null and returns null. With HitWalk the same calls run in the same order: B arrives through Land directly, C through Enter, and the last step ends in Land with a null item.

For the readers, take an entry with counter 3, type 18523 and text "won", whose key is at address K. The present code reads 3 from K - 4, 18523 from K and returns K + 2 as the text. HitEntry computes the same three addresses from its key_ pointer. A counter of 3000000000 is still reported as 2147483647, because the comparison with INT_MAX stays in psdk_token_counter. I leave that cap there on purpose: it belongs to the int return type of the public function and not to the layout.

The empty cases need the same care. HasEntry is false for a null iterator, for a null pitem and for an item whose pKey is null. The HitEntry constructor leaves key_ null in the first two cases and copies the null pKey in the third, so Empty covers all of them. On an empty table, First still sets range_index to 0, and Enter receives null from range_first, which leaves pitem null. The checks on null arguments stay in the exported functions, so Next can require that the iterator stands on a hit.

The overview comment at the top of the namespace says that the readers take their values straight from the current item. That would no longer describe the code, so it now names HitWalk and HitEntry and says what each is responsible for. The remark about how pitem ends a walk moves to Land, where the assignment happens.

A test should pin down the complete walk: several hits in one range, a jump over empty ranges, null after the last hit, and null again when psdk_table_next is called once more. After the end, the readers should give 0, 0 and null for the same iterator. The fuzz target already walks the table and aborts when the number of entries differs from psdk_scanned_stats_count, and a unit test expects null from psdk_table_next(nullptr). Both should hold without any adjustment, which is the result I want from a rewrite of this sort.

@@ -12,9 +12,10 @@
 namespace {
 
 // Creates and frees the scanner context, stores its settings, and reads hits out of a scanner's
-// table. Iteration state lives in the caller's iterator: psdk_table_first binds it to the table,
-// psdk_table_next resumes from the range and item kept there, and the psdk_token_* readers take
-// type, counter and text straight from the current item. Lookups by pattern type go through
+// table. Iteration state lives in the caller's iterator, which HitWalk moves: psdk_table_first
+// binds it to the table, psdk_table_next resumes from the range and item kept there. The
+// psdk_token_* readers look at the current item through HitEntry, which knows where counter, type
+// and text lie. Lookups by pattern type go through
 // psdk_token_index, whose rows count from 1, so the tables are read at row - 1.
 constexpr const char *kSrc = "psdk_api.cpp";
 constexpr int kDefaultTableK = 4;
@@ -32,25 +33,36 @@
   dst[n] = '\0';
 }
 
-// The hit entry of an item: the 32-bit counter sits right before the key.
-uint32_t *CounterOf(const PSTAT_HASHITEM item) {
-  return reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(item->pKey) - sizeof(uint32_t));
-}
-
-// Skips ranges without items, starting at `c` itself. When none is left, pitem becomes null, which
-// makes psdk_table_next stop and the readers return 0 or null.
-PSDK_TOKEN_ITERATOR *StartAt(PSDK_TOKEN_ITERATOR *iter, STAT_RANGEITEM *c) {
-  for (; c != nullptr; c = range_next(c)) {
-    PSTAT_HASHITEM first = range_item_first(c);
-    if (first != nullptr) {
-      iter->range_index = c->range_index;
-      iter->pitem = first;
-      return iter;
-    }
-  }
-  iter->pitem = nullptr;
-  return nullptr;
-}
+// Read-only view of the hit an iterator stands on. The item's key is the 16-bit type followed by
+// the text; the 32-bit counter sits right before the key. memcpy reads the two numbers without
+// relying on alignment.
+class HitEntry {
+ public:
+  // Empty for a null iterator, for one without a current item and for an item without a key.
+  explicit HitEntry(const PSDK_TOKEN_ITERATOR *iter) {
+    if (iter != nullptr && iter->pitem != nullptr) {
+      key_ = static_cast<const unsigned char *>(iter->pitem->pKey);
+    }
+  }
+
+  bool Empty() const { return key_ == nullptr; }
+
+  // The three readers REQUIRE a view that is not empty.
+  uint16_t Type() const {
+    uint16_t type;
+    memcpy(&type, key_, sizeof type);
+    return type;
+  }
+  uint32_t Counter() const {
+    uint32_t n;
+    memcpy(&n, key_ - sizeof n, sizeof n);
+    return n;
+  }
+  const char *Text() const { return reinterpret_cast<const char *>(key_) + sizeof(uint16_t); }
+
+ private:
+  const unsigned char *key_ = nullptr;
+};
 
 dindex_t IndexOf(const STAT_HASHTABLE *t, PSTAT_HASHITEM item) {
   // Byte distance divided by the item size: an item 96 bytes into a table of 32-byte items has
@@ -59,9 +71,57 @@
                                t->item_size);
 }
 
-bool HasEntry(const PSDK_TOKEN_ITERATOR *iter) {
-  return iter != nullptr && iter->pitem != nullptr && iter->pitem->pKey != nullptr;
-}
+// One step of the walk over a hit table. Between calls the iterator keeps just the range index and
+// the item, so each step sets up a cursor of its own and stores the item it reaches through Land.
+class HitWalk {
+ public:
+  explicit HitWalk(PSDK_TOKEN_ITERATOR *iter) : iter_(iter) {}
+
+  // Binds the iterator to `table` and moves it to the first hit, if there is one.
+  PSDK_TOKEN_ITERATOR *First(STAT_HASHTABLE *table) {
+    iter_->scan_hash = table;
+    iter_->range_index = 0;
+    return Enter(range_first(table, &cursor_));
+  }
+
+  // Moves the iterator to the hit after the current one. REQUIRES: it stands on a hit.
+  PSDK_TOKEN_ITERATOR *Next() {
+    const rindex_t r = static_cast<rindex_t>(iter_->range_index);
+    if (range_find(iter_->scan_hash, r, &cursor_) != nullptr) {
+      // Puts the cursor on the current item, so that range_item_next yields the one after it.
+      cursor_.item_index = IndexOf(iter_->scan_hash, iter_->pitem);
+      PSTAT_HASHITEM next = range_item_next(&cursor_);
+      if (next != nullptr) return Land(next);
+    } else if (range_get(iter_->scan_hash, r, &cursor_) == nullptr) {
+      return Land(nullptr);
+    }
+    // The range has no further item, or is empty by now; the walk goes on above it.
+    return Enter(range_next(&cursor_));
+  }
+
+ private:
+  // Stores the item the step reached. A null item ends the walk: psdk_table_next then stops and
+  // the readers return 0 or null.
+  PSDK_TOKEN_ITERATOR *Land(PSTAT_HASHITEM item) {
+    iter_->pitem = item;
+    return item != nullptr ? iter_ : nullptr;
+  }
+
+  // Lands on the first item found from `c` itself upwards, skipping ranges without items.
+  PSDK_TOKEN_ITERATOR *Enter(STAT_RANGEITEM *c) {
+    for (; c != nullptr; c = range_next(c)) {
+      PSTAT_HASHITEM first = range_item_first(c);
+      if (first != nullptr) {
+        iter_->range_index = c->range_index;
+        return Land(first);
+      }
+    }
+    return Land(nullptr);
+  }
+
+  PSDK_TOKEN_ITERATOR *iter_;
+  STAT_RANGEITEM cursor_ = {};
+};
 
 }  // namespace
 
@@ -144,57 +204,31 @@
   if (scanner == nullptr || iter == nullptr) return nullptr;
   psdk_pooled *s = psdk_pooled_of(scanner);
   if (!s->has_table) return nullptr;
-  iter->scan_hash = &s->scan_hash;
-  iter->pitem = nullptr;
-  iter->range_index = 0;
-  // The cursor is only local; the iterator keeps just the range index and the item, from which
-  // psdk_table_next rebuilds it.
-  STAT_RANGEITEM cursor;
-  return StartAt(iter, range_first(iter->scan_hash, &cursor));
+  return HitWalk(iter).First(&s->scan_hash);
 }
 
 PSDK_TOKEN_ITERATOR *psdk_table_next(PSDK_TOKEN_ITERATOR *iter) {
   if (iter == nullptr || iter->scan_hash == nullptr || iter->pitem == nullptr) return nullptr;
-  STAT_RANGEITEM cursor;
-  const rindex_t r = static_cast<rindex_t>(iter->range_index);
-  if (range_find(iter->scan_hash, r, &cursor) != nullptr) {
-    // Puts the rebuilt cursor on the current item, so that range_item_next yields the one after
-    // it.
-    cursor.item_index = IndexOf(iter->scan_hash, iter->pitem);
-    PSTAT_HASHITEM next = range_item_next(&cursor);
-    if (next != nullptr) {
-      iter->pitem = next;
-      return iter;
-    }
-  } else if (range_get(iter->scan_hash, r, &cursor) == nullptr) {
-    iter->pitem = nullptr;
-    return nullptr;
-  }
-  // Reached when the current range has no further item, or when only range_get could set up the
-  // cursor; the walk goes on with the following range.
-  return StartAt(iter, range_next(&cursor));
+  return HitWalk(iter).Next();
 }
 
 int psdk_token_type(const PSDK_TOKEN_ITERATOR *iter) {
-  if (!HasEntry(iter)) return 0;
-  uint16_t type;
-  // The key opens with the two-byte type; memcpy reads it without relying on alignment.
-  memcpy(&type, iter->pitem->pKey, sizeof type);
-  return type;
+  const HitEntry hit(iter);
+  return hit.Empty() ? 0 : hit.Type();
 }
 
 int psdk_token_counter(const PSDK_TOKEN_ITERATOR *iter) {
-  if (!HasEntry(iter)) return 0;
-  uint32_t n;
-  memcpy(&n, CounterOf(iter->pitem), sizeof n);
+  const HitEntry hit(iter);
+  if (hit.Empty()) return 0;
+  const uint32_t n = hit.Counter();
   // The counter is unsigned, so 3000000000 is reported as 2147483647 instead of turning negative.
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 const char *psdk_token_value(const PSDK_TOKEN_ITERATOR *iter) {
-  if (!HasEntry(iter)) return nullptr;
+  const HitEntry hit(iter);
   // Points into the table's own key, just past the type; the caller must not free it.
-  return static_cast<const char *>(iter->pitem->pKey) + sizeof(uint16_t);
+  return hit.Empty() ? nullptr : hit.Text();
 }
 
 int psdk_supported_regexes(const char *const **buf) {
